When a number is dialled from the telephone on a data/fax modem and the modem refuses it with ERROR or a no-dial-tone reply, the program still waits the full 30 seconds for OK before it fails. Such a refusal should fail promptly with the same error code, and the trace should tell a refusal from a modem that stays silent.

FAX_devteldialnumber sends the dial command and then calls CM_match for "OK\r\n" with a limit of 30 seconds. CM_match looks for one text only, so a modem that answers "ERROR\r\n" straight away has given its verdict, yet the wait continues until the limit. The function then dumps the buffer and returns VPERR_DIALOK, just as it does when the modem says nothing. The user waits for an outcome that is already decided, and only the dumped buffer hints at the reason.

The command engine already has CM_waitforreply, which waits for any of a set of replies and gives the index of the one it saw, or CM_NOREPLY. I use it with OK as entry 0, followed by ERROR and both spellings of the missing dial tone. Each entry keeps its line end, as the present OK text does, so the whole reply has arrived before the buffer is dumped. I considered returning CMERR_DIALTONE for a missing dial tone, but callers get VPERR_DIALOK for every dial without OK today, so I keep that result and put the distinction in the trace.

For "ATDT123;" answered with "ERROR\r\n", the present code returns 905, the value of VPERR_DIALOK, after about 30 seconds. The new code returns 905 as soon as the reply is seen and traces "refused DIAL = ATDT123;". With "OK\r\n" both versions return 0. With no reply both return 905 at the limit, and the new trace says "no reply to DIAL = ". BUSY is left out of the set because OK here only means that the number was dialled, so a busy line is not judged at this point.

One difference needs care: an ERROR followed by a late OK used to count as success and now fails. CM_sendcommand probably clears old replies before it sends, but that should be checked, because a stale ERROR would now end the wait. A test should pin down the early return for each refusal, 0 for OK, and 905 after the full limit for a silent modem.

@@ -135,6 +135,10 @@
   return rc;
 }
 
+// The modem's verdicts on a number dialled from the telephone: OK first, then the refusals. Each
+// has its line end, so that the whole reply is in the buffer when it matches.
+static const CMREPLY FAX_dialreplies[] = {"OK\r\n", "ERROR\r\n", "NO DIALTONE\r\n", "NO DIAL TONE\r\n"};
+
 ULERROR FAX_devteldialnumber(HULINFO ctx, const char* number) {
   UL_errdebugstring(ctx, "FAX_devteldialnumber", number ? number : "");
   // "ATDT", the number and ";" must fit in one command line.
@@ -144,12 +148,15 @@
   std::snprintf(dial, sizeof dial, "%s%s;", OM_global.TOUCHTONE == 0 ? "ATDP" : "ATDT", number);
   UL_errdebugstring(ctx, "before DIAL = ", dial);
   rc = CM_sendcommand(ctx, dial);
-  SHORT found = 0;
+  const SHORT replies = static_cast<SHORT>(sizeof FAX_dialreplies / sizeof FAX_dialreplies[0]);
+  SHORT reply = CM_NOREPLY;
   // The semicolon keeps the modem in command mode, so OK means that the number was dialled and not
-  // that anyone answered. If it does not come, the buffer is dumped and VPERR_DIALOK returned.
-  if (!rc) rc = CM_match(ctx, "OK\r\n", 30, &found);
+  // that anyone answered. A refusal ends the wait at once; after it, or when no reply comes, the
+  // buffer is dumped and VPERR_DIALOK returned.
+  if (!rc) rc = CM_waitforreply(ctx, FAX_dialreplies, replies, 30, &reply);
   if (rc) return rc;
-  if (!found) {
+  if (reply != 0) {
+    UL_errdebugstring(ctx, reply == CM_NOREPLY ? "no reply to DIAL = " : "refused DIAL = ", dial);
     CM_dumpbuffer(ctx);
     return VPERR_DIALOK;
   }
